The axis-angle conversion tests convert a single matrix held at index 0, so a conversion that ignores its slot index would still pass. Check both conversions on a later slot of a small table, and check that neighbouring slots keep their values, because the program stores several operators together.

Both std_mat2polar_rot and polar_rot2std_mat take a pointer to transform_matrix records and an index. The table check and the quarter-turn check pass the address of one local record and index 0. With that call, matrices[k] and matrices[0] are the same record, so a conversion that used the wrong slot would look correct. That matters because the program keeps NCS operators and the map matrix as slots of one array, and it probably converts slots other than the first.

I extend the two existing checks instead of writing a separate test, since the expected values are already at hand there. For std_mat2polar_rot, the middle slot of three gets the rotation of the current case, and all three slots start with theta, phi and kapa at -1. After converting index 1, that slot must equal the angles in m exactly, because the same function runs on the same input, and slots 0 and 2 must still hold -1. Zero would be a poor marker here, because it is also a valid angle. The outer slots have an all-zero rotation, so reading the wrong one should not reproduce the expected angles.

For polar_rot2std_mat I convert the last slot of three, so the two checks use different non-zero indices. Its angles are 90, 90 and 90, and the result must match quarter_z within the 1e-15 already used for m. The other two slots have zero angles and a zero rotation. If the function read its angles from one of them, kapa 0 should give the identity, which differs from quarter_z. If it wrote into one of them, a non-zero entry would show up.

Take a polar_rot2std_mat that always works on slot 0. The present call with &m and index 0 still yields 0, -1, 0, 1, 0, 0, 0, 0, 1 and passes. With the three-slot table, slot 2 keeps its zero rotation, so the comparison fails at the second entry, where quarter_z holds -1. The conversions themselves need no change, provided they honour the index as their signatures suggest.

@@ -187,6 +187,16 @@
     EXPECT_NEAR(m.theta, c.theta, 1e-10) << c.name;
     EXPECT_NEAR(m.phi, c.phi, 1e-10) << c.name;
     EXPECT_NEAR(m.kapa, c.kapa, 1e-10) << c.name;
+    // The middle slot of three must get the same angles, and the slots beside it must keep their -1.
+    transform_matrix slots[3] = {};
+    slots[1] = slot_with(c.rot);
+    for (auto& s : slots) s.theta = s.phi = s.kapa = -1;
+    std_mat2polar_rot(slots, c.polar, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(slots[k].theta, k == 1 ? m.theta : -1.0) << c.name << " slot " << k;
+      EXPECT_EQ(slots[k].phi, k == 1 ? m.phi : -1.0) << c.name << " slot " << k;
+      EXPECT_EQ(slots[k].kapa, k == 1 ? m.kapa : -1.0) << c.name << " slot " << k;
+    }
   }
 }
 
@@ -201,6 +211,16 @@
   polar_rot2std_mat(&m, 1, 0);
   const double quarter_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.rotation[i], quarter_z[i], 1e-15);
+
+  // The last slot of three is rebuilt from its own angles, and the two before it keep their zeros.
+  transform_matrix slots[3] = {};
+  slots[2].theta = slots[2].phi = slots[2].kapa = 90;
+  polar_rot2std_mat(slots, 1, 2);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(slots[2].rotation[i], quarter_z[i], 1e-15);
+    EXPECT_EQ(slots[0].rotation[i], 0.0);
+    EXPECT_EQ(slots[1].rotation[i], 0.0);
+  }
 
   for (int polar : {1, 2}) {
     for (double theta : {12.0, 63.4, 90.0, 121.0, 170.0}) {
